"Restore original…" does not hold up when something happens between asking for it and its end. If a file is recorded in the history while a row's menu is open, the command is applied to whichever row has moved into that position, so the user is asked about a different file or gets no question. And when a restore's answer arrives while another confirmation is open, the answer opens on top of it and the window loses track of that confirmation. The command should apply to the row whose menu was opened, and an answer should wait until the open box is closed.

The two faults have the same origin: time passes during a restore, and the code assumes that nothing else happens meanwhile. The menu is shown without blocking, so the event loop keeps running while it is open. A restore also goes through the engine's queue, so its answer can come long after the user has moved on to something else in the window.

The first fault is in `rowMenu`. The handler of `restoreAction` captures `entryIndex` and passes it to `restoreOriginal` when the entry is triggered. That number is a position in the store's history, and `CompressionHistory::record` puts each new row first. A single file recorded while the menu is open therefore moves every existing row down by one, and the captured number then names the neighbour above.

Take a history of a.png, b.png and c.png at indexes 0, 1 and 2, with the menu opened on b.png. The handler holds 1. If d.png is recorded before the user chooses the command, index 1 is a.png, and the present handler calls `restoreOriginal(1)` for a.png. According to the comment above the handler, `restoreOriginal` checks `canRestore` again, but that check looks at the row it is given, so it cannot notice that the row is the wrong one. If a.png can be restored, the user is asked about the wrong file. If it cannot, the command does nothing.

The row's identity is its `id`, so the handler should capture that and turn it into an index only when the entry is triggered. In the example, `indexOfEntry` finds b.png at index 2 and `restoreOriginal(2)` gets the intended row. I keep `restoreOriginal` taking an index, because it is public and declared in the header. Capturing the source path instead would be weaker, since one file can have several rows in the history.

The row may also be gone by then, because the history was cleared or because the row fell off the end at the capacity of 500. `indexOfEntry` then returns -1, the value this window already uses for no entry, and `restoreOriginal` should return without asking, as long as `entry` gives null for -1. I consider that right, because there is no longer a row to which the command belongs. The state in which the entry is enabled or greyed is still computed when the menu is built, and that does not need to change.

The second fault is in `showRestoreAnswer`. It creates its box and assigns it to `confirmation_` without looking at what `confirmation_` already holds. Suppose a restore is in progress and the user has opened the question about clearing the history when a refusal arrives with a message. Today the warning opens over the question and `confirmation_` points to the warning. Once the warning is closed and deleted, `confirmation_` is null although the question is still on screen. The comment at the end of the function relies on that pointer to refuse a new restore or clear, so the pointer should not be taken from a box that is still open.

With the change, `showRestoreAnswer` first asks whether a box is open. If one is, it connects to that box's `finished` signal, returns, and runs again with the same `result` afterwards. In the example, the question stays in front, `confirmation_` keeps pointing to it, and the warning appears after the user has answered. Dropping the late answer would be simpler, but a refusal would then go unnoticed. A list of pending answers would need a new member in the header, whereas the connection can carry the result by itself.

A non-null `confirmation_` is not a good enough test for an open box. The boxes delete themselves on close, and that deletion is deferred, so the pointer can still be set when `finished` is emitted. An answer that waited on such a box would never be shown, because its `finished` signal does not come a second time. `isOpen` therefore also requires `isVisible()`. This also covers a restore callback that answers immediately from within the confirmation's own handler: that box is already hidden, so the answer opens at once, as it does today.

The connection is queued, so the handler of the closing box finishes before the answer is considered. If that handler opens another box, the answer finds it open and waits again. Two answers waiting for the same box are handled in order: the first opens, and the second then waits for the first. Because `this` is the context object, destroying the window discards the pending call. A success without a message still returns before any of this, so it neither waits nor shows a box.

Tests should pin down both cases. One builds the menu for a row, records another file, triggers the command and checks that the confirmation names the row's own file. The other holds back a restore's answer, opens the clear confirmation, delivers a refusal, and checks that `confirmation()` is still the clear question. After cancelling it and processing events, `confirmation()` should be the warning with the refusal's message.

@@ -1,5 +1,8 @@
 // The history's commands on one row: its menu and what the menu's entries do, and the
 // confirmations that guard the irreversible ones.
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +24,21 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(displayPath(path));
+}
+
+// Where the row with this id is now in the store's order; -1 when it is gone. New rows are put
+// first, so an index kept while the event loop runs may come to name another row.
+int indexOfEntry(const std::vector<CompressionHistoryEntry>& entries, const Uuid& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&id](const CompressionHistoryEntry& candidate) { return candidate.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the box still waits for the user. An answered box is hidden at once but deleted later,
+// so a pointer to it that is not null yet does not mean that it is open.
+bool isOpen(const QMessageBox* box) {
+    return box && box->isVisible();
 }
 
 } // namespace
@@ -86,10 +104,13 @@
     QAction* restoreAction =
         menu_.addAction(tr2(language, "Восстановить исходник…", "Restore original…"));
     // Only enables the entry; restoreOriginal checks canRestore again, since the row's state can
-    // change while the menu is open.
+    // change while the menu is open. So can its index, when a file is recorded meanwhile: the row
+    // is therefore kept by its id and looked up when the entry is chosen. A row that is gone by
+    // then gives -1, for which nothing is asked.
     restoreAction->setEnabled(canRestore(*shown));
-    connect(restoreAction, &QAction::triggered, this,
-            [this, entryIndex] { restoreOriginal(entryIndex); });
+    connect(restoreAction, &QAction::triggered, this, [this, id = shown->id] {
+        restoreOriginal(indexOfEntry(store_.history(), id));
+    });
 
     const std::filesystem::path source = shown->sourceURL;
     // Ignoring is offered only on failed rows, while Stop ignoring appears for any ignored source.
@@ -169,6 +190,16 @@
     // A success with nothing to add is silent; only the row text changes, through render.
     if (result.ok && result.message.empty())
         return;
+    // The engine may answer while the user is at another question or an earlier answer. This one
+    // then waits for that box to close, and confirmation_ goes on referring to the open box.
+    if (isOpen(confirmation_)) {
+        // Queued, so that the closing box's own handler is done first; if that opened another
+        // box, the answer waits again. The call is dropped when the window is destroyed.
+        connect(
+            confirmation_, &QMessageBox::finished, this,
+            [this, result] { showRestoreAnswer(result); }, Qt::QueuedConnection);
+        return;
+    }
     const AppLanguage language = store_.config().language;
     auto* box =
         new QMessageBox(result.ok ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
@@ -179,8 +210,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QString::fromStdString(result.message));
     box->setWindowModality(isVisible() ? Qt::WindowModal : Qt::ApplicationModal);
-    // Kept in confirmation_ as well, so a new restore or clear is refused while this answer is
-    // still open.
+    // Kept in confirmation_ as well, so a new restore or clear is refused, and a further answer
+    // waits, while this answer is still open.
     confirmation_ = box;
     box->open();
 }
